`veldrix-cli samples` prints its times in microseconds from the trigger, but a range can be given only as sample numbers. Anyone who wants the stretch around a fault must first work out which samples cover it, and a long stretch always comes out at the full rate.

Add `--from-time US` and `--to-time US`, inclusive limits in the printed unit, negative before the trigger. They combine with `--from` and `--to`, so a printed range respects all four. Add `--every N` to print one sample in N, starting with the first of the range. Refuse N below 1 or above the int limit with status 2. Without these options the output stays as it is.

The range of this verb is expressed purely in sample numbers. `SamplesOptions` holds `from` and `to`, `RunSamples` clamps them against `loadedPoints`, and `writeSamples` walks from one to the other. The first array it prints, however, is `times`, taken from `sampleTimes`, which the recording keeps as microseconds from the trigger. So the output speaks in time while the options speak in indexes, and the user has to translate between them.

That translation is awkward because the relation between index and time depends on the sampling rate, and a recording can have several rate segments. Without knowing them, the practical way is to print the times, search them for the wanted moment, and run the tool again with the numbers found. The program already has the times in memory when it resolves the range, so it can do this itself.

The second gap is density. All three loops in `writeSamples` advance with `++n`, so a long window is always printed in full. An overview of a long stretch needs far fewer values, and dropping them after the fact means that a script must parse the whole object and thin each array in step. A step inside the walk is cheap and keeps the arrays aligned.

For the time limits I want defaults that need no separate flag saying whether the option was given. Zero and -1 are ordinary times here, since samples before the trigger have negative times, so the -1 convention of `to` cannot be reused. `LLONG_MIN` for `fromTime` and `LLONG_MAX` for `toTime` work without a special case, because no time is below the first or above the second. `ReadWholeOption` fills a `long long`, so both options are read exactly like `--from` and `--to`, with the same return of 2 for text that is not a number.

What happens when both kinds of limit are given needs a decision. I could refuse the mixture, but then I would have to record whether `--from` was typed, because its default of 0 looks the same as an explicit 0. Intersecting them is simpler and has an obvious meaning: the index limits are resolved first, and the time limits then narrow the result. A user can say `--from-time 0 --to 5000` and get what the words suggest.

The narrowing moves `from` upwards while its time is below `fromTime`, and then moves `to` downwards while its time is above `toTime`. A binary search would be faster, but it relies on the times being sorted, and a recording with damaged time stamps may not satisfy that. Moving in from the two ends costs at most one pass over the loaded samples, which is small next to formatting them. If a stray time sits in the middle of the window, it stays in the output, so the result is always one unbroken range before thinning.

Both loops have to compare `from` with `to` before they read `sampleTimes`. `from` is only clamped at the bottom, so a request such as `--from 500` on 100 loaded samples leaves it beyond the array. The comparison stops the first loop at once in that case, and the second one as well. With zero loaded samples `last` is -1, so `to` is -1 and nothing is read from the times at all.

Take five loaded samples with the times -2000, -1000, 0, 1000 and 2000. Today the user must know to ask for `--from 1 --to 3` to get the times -1000, 0 and 1000. With `--from-time -1000 --to-time 1500`, the index limits first give 0 and 4. `from` then moves to 1, because -2000 is below -1000, and `to` moves to 3, because 2000 is above 1500. The same three samples come out, and adding `--every 2` leaves samples 1 and 3, with the times -1000 and 1000.

A window that falls between two samples should give empty arrays and no error, as a `--from` beyond `--to` does now. On the same five samples, `--from-time 200 --to-time 300` moves `from` to 3, whose time is 1000, and then `to` drops to 2. With `from` above `to` the walk never starts. A window whose limits are the wrong way round ends the same way, which is consistent with the index options.

`--every` needs bounds of its own. A step of 0 would never leave the first sample and a negative step would walk backwards out of the array, so values below 1 are refused with a message and status 2. A huge step is a problem too, because adding it to the sample number could overflow a `long long`. Refusing anything above `INT_MAX` rules that out: the sample count is a 32-bit number, so the sum of an index and the step always fits in 64 bits.

With a step in play, repeating the loop header three times becomes a liability, since one array that kept `++n` would have a different length from the others without any warning. I would therefore put the walk into one small template, `writeArray`, which opens the array, visits the samples and calls a lambda for each value. The lambdas keep the present calls: `value` for the times and bits, and `valueFloat` for the analog values. The range travels as one `SampleRange` holding both ends and the step.

Thinning picks samples and does not average them. The printed values therefore remain stored values, each next to its own time, which suits a verb that prints samples as they are. The cost is that a pulse on a status channel shorter than the step can disappear from a thinned output. I accept that because the option must be asked for, and a user who needs exact changes of state can leave it out.

For existing calls nothing should move. With the default time limits neither narrowing loop advances, and with `every` at 1 the walk visits the same indexes as before, so the object has the same keys and the same numbers. The caller in `main.cpp` passes the remaining arguments to `RunSamples`, whose signature stays. The usage text here has to list the three options. If the program also prints a general help with the options of each verb, that text still has to be checked.

Tests should pin down the inclusive limits by using a window whose ends fall exactly on sample times, and one before the trigger to cover negative values. Others should mix an index limit with a time limit, ask for a window between two samples and expect empty arrays, and check that `--every` starts at the first sample of the narrowed range with all arrays equally long. `--every 0` should return 2, and a run without any new option should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Prints the stored samples of a recording as one JSON object: the sample times, then each chosen
- * analog channel's values and each chosen status channel's bits, all over one range of samples.
- * readOptions records the channel choices without the file, and selectChannels resolves them
- * against the loaded recording. writeSamples walks the same range for every array, so all arrays
- * have the same length. Nothing is printed until every chosen channel has been found.
+ * analog channel's values and each chosen status channel's bits, all over one choice of samples.
+ * readOptions records the channel choices and the sample limits without the file; selectChannels
+ * and selectRange resolve them against the loaded recording. writeArray walks the same samples for
+ * every array, so all arrays have the same length. Nothing is printed until every chosen channel
+ * has been found.
  */
 #include "samplesverb.h"
 
@@ -23,8 +24,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: veldrix-cli samples --json PATH [--from N] [--to M] [--channel A<n>|D<n>]... "
-                 "[--progress]\n");
+                 "usage: veldrix-cli samples --json PATH [--from N] [--to M] [--from-time US] "
+                 "[--to-time US] [--every N] [--channel A<n>|D<n>]... [--progress]\n");
 }
 
 // kind is upper case once parsed, and it tells which of the two lookups index goes to.
@@ -34,13 +35,17 @@
     int index;
 };
 
-// from and to hold what the options said. RunSamples clamps them to the loaded samples, with to =
-// -1 meaning up to the last sample.
+// The limits hold what the options said, and selectRange applies them to the loaded samples. A
+// negative to means up to the last sample. fromTime and toTime are microseconds from the trigger,
+// as the times are printed; they can be negative, and their defaults let every time pass.
 struct SamplesOptions
 {
     const char *path = nullptr;
     long long from = 0;
     long long to = -1;
+    long long fromTime = LLONG_MIN;
+    long long toTime = LLONG_MAX;
+    long long every = 1;
     bool progress = false;
     std::vector<ChannelChoice> chosen;
 };
@@ -61,6 +66,21 @@
         } else if (std::strcmp(arg, "--to") == 0 && hasValue) {
             if (!ReadWholeOption("samples", arg, argv[++i], o.to))
                 return 2;
+        } else if (std::strcmp(arg, "--from-time") == 0 && hasValue) {
+            if (!ReadWholeOption("samples", arg, argv[++i], o.fromTime))
+                return 2;
+        } else if (std::strcmp(arg, "--to-time") == 0 && hasValue) {
+            if (!ReadWholeOption("samples", arg, argv[++i], o.toTime))
+                return 2;
+        } else if (std::strcmp(arg, "--every") == 0 && hasValue) {
+            if (!ReadWholeOption("samples", arg, argv[++i], o.every))
+                return 2;
+            // The upper limit keeps the sample number from overflowing when writeArray steps on.
+            if (o.every < 1 || o.every > INT_MAX) {
+                std::fprintf(stderr, "veldrix-cli samples: --every expects a number from 1 to %d\n",
+                             INT_MAX);
+                return 2;
+            }
         } else if (std::strcmp(arg, "--channel") == 0 && hasValue) {
             const char *choice = argv[++i];
             // Clearing bit 0x20 upper-cases an ASCII letter, so "a3" and "A3" both give 'A'. An
@@ -121,36 +141,62 @@
     return true;
 }
 
-void writeSamples(const CCmtd99File &file, long long from, long long to,
+// The samples to print: from, then each step-th one after it, none beyond to. Empty when from is
+// above to.
+struct SampleRange
+{
+    long long from;
+    long long to;
+    long long step;
+};
+
+// Applies the sample numbers of the options first, then narrows the range by their times.
+SampleRange selectRange(const CCmtd99File &file, const SamplesOptions &o)
+{
+    // With 100 loaded samples, --to 500 or no --to gives 99. A from beyond to leaves every array
+    // empty, and so do zero loaded samples, where last is -1.
+    const long long last = file.loadedPoints - 1;
+    SampleRange range{o.from < 0 ? 0 : o.from, o.to < 0 || o.to > last ? last : o.to, o.every};
+    // Moving in from both ends does not rely on the times being sorted: a stray time inside the
+    // window stays, and the range remains unbroken. The ends are compared before a time is read,
+    // because from may lie beyond the loaded samples.
+    while (range.from <= range.to && file.sampleTimes[range.from] < o.fromTime)
+        ++range.from;
+    while (range.from <= range.to && file.sampleTimes[range.to] > o.toTime)
+        --range.to;
+    return range;
+}
+
+// One array with what writeOne writes for each sample of the range.
+template <typename WriteOne> void writeArray(JsonWriter &json, const SampleRange &range, WriteOne writeOne)
+{
+    json.beginArray();
+    for (long long n = range.from; n <= range.to; n += range.step)
+        writeOne(n);
+    json.endArray();
+}
+
+void writeSamples(const CCmtd99File &file, const SampleRange &range,
                   const std::vector<const CChnMapAnalog *> &analogs,
                   const std::vector<const CChnMapStatus *> &statuses)
 {
     JsonWriter json;
     json.beginObject();
     json.key("times");
-    json.beginArray();
-    for (long long n = from; n <= to; ++n)
-        json.value(static_cast<long long>(file.sampleTimes[n]));
-    json.endArray();
+    writeArray(json, range, [&](long long n) { json.value(static_cast<long long>(file.sampleTimes[n])); });
     json.key("analog");
     json.beginObject();
     for (const CChnMapAnalog *map : analogs) {
         // Each object is keyed by the channel's Index() as a decimal string.
         json.key(QByteArray::number(map->Index()).constData());
-        json.beginArray();
-        for (long long n = from; n <= to; ++n)
-            json.valueFloat(map->Value(static_cast<int>(n)));
-        json.endArray();
+        writeArray(json, range, [&](long long n) { json.valueFloat(map->Value(static_cast<int>(n))); });
     }
     json.endObject();
     json.key("status");
     json.beginObject();
     for (const CChnMapStatus *map : statuses) {
         json.key(QByteArray::number(map->Index()).constData());
-        json.beginArray();
-        for (long long n = from; n <= to; ++n)
-            json.value(map->Bit(static_cast<int>(n)));
-        json.endArray();
+        writeArray(json, range, [&](long long n) { json.value(map->Bit(static_cast<int>(n))); });
     }
     json.endObject();
     json.endObject();
@@ -174,11 +220,6 @@
     std::vector<const CChnMapStatus *> statuses;
     if (!selectChannels(file, o.chosen, analogs, statuses))
         return 2;
-    // With 100 loaded samples, --to 500 or no --to gives 99. A from beyond to leaves every array
-    // empty, and so do zero loaded samples, where last is -1.
-    const long long last = file.loadedPoints - 1;
-    const long long to = o.to < 0 || o.to > last ? last : o.to;
-    const long long from = o.from < 0 ? 0 : o.from;
-    writeSamples(file, from, to, analogs, statuses);
+    writeSamples(file, selectRange(file, o), analogs, statuses);
     return 0;
 }
